When the spec reader checks that the document, "info", its gateway block, "paths" or a path item is a mapping, the rule is spread over several steps. Each place tests for a wrong shape, copies the error by hand, and then examines the same node again to tell a mapping from null. This repetition hides the real differences between the sections and makes it easy to get one of them wrong. State the rule once and let each section rely on it. Results and error messages must stay exactly as they are, for both YAML and JSON documents.

The rule for these sections has three outcomes: a mapping is read, null means there is nothing to read, and any other shape is an error. The present oaExpectMap can express only two of them, because it returns a base::Status that is ok for both a mapping and null. Every caller therefore has to call A::Look on the same node again to find out which of the two it got.

Inside the callbacks there is a second cost. A callback cannot return the error from oaReadSpec, so it copies st.error() into err and then returns. That block stands in the "info" branch, in the "info.x-gateway-config" branch, in the "paths" branch and in the path item callback, each time followed by a further shape test. Two of those tests are on either side of a reset of gateway_prefix, so a reader has to work out whether the position of the reset matters.

I want one check that classifies the node once, records the error itself, and returns true only for a mapping. A lambda inside oaReadSpec fits best, because err is a local there and the version lambda already reports its errors in the same way. Making oaExpectMap return base::Result<bool> is the obvious alternative, but its explicit operator bool means "no error" and not "is a mapping", so `if (!result)` would be easy to misread. It would also leave the copying into err at each caller. With the lambda in place the free function has no purpose in oaReadSpec, and these five checks are probably its only uses; a build will confirm that.

The root check differs from the others because it runs in oaReadSpec itself and can return directly. For this, err has to be declared before the check. When expectMap returns false for the root, I return the error if err is set and the empty spec otherwise. An empty document therefore still gives an empty Spec, and a root that is a list still fails with the "(document)" key in its message.

The order of two steps changes. Today gateway_prefix and paths are cleared after the error test, while in the new form they are cleared before expectMap runs. For a mapping or null the effect is the same, since the clearing happened in those cases anyway. For a wrong shape the earlier value is now cleared too, but base::Result holds either a Spec or an Error, so a caller that gets the error never sees that Spec. This relies on the end of oaReadSpec returning err when it is set, which it probably does, and I will check it.

Take a JSON document whose "paths" is {"/users": 5}. Today oaExpectMap sees kOtherScalar, the callback copies the error, and the message is "paths./users: expected a mapping, got a scalar". With expectMap the same format string gets the same key and the same oaDescribe text, so the message is identical. If the value is null instead, the present lines pass the first test and leave at the kNull test. The new line leaves at once, because expectMap returns false without setting err, and "/users" is again left out of spec.paths.

The key for a path item is built with fmt::format and passed as a std::string_view. The temporary string lives until the end of the full expression that contains the call, and expectMap copies the text into the message, so no view outlives it. The path text is still formatted once per item, as it is now. Only the second A::Look goes away, at each of these checks.

Tests should pin down the three outcomes for each section in both formats: a mapping, null, and a list or scalar with its full message. A YAML case should include the "line N: " prefix, because A::Where still receives the offending node. One more case deserves a test: a second "info" that is null, after one with a prefix, must leave gateway_prefix unset. That behaviour depends on the reset coming before the early return, which the new order keeps.

@@ -235,22 +235,26 @@
   return out;
 }
 
-template <class A>
-base::Status oaExpectMap(const typename A::Node& n, std::string_view key) {
-  const OaShape s = A::Look(n).shape;
-  if (s == OaShape::kMap || s == OaShape::kNull) return {};
-  return base::Error(fmt::format("{}{}: expected a mapping, got {}", A::Where(n), key, oaDescribe(s)));
-}
-
 // Strict about the document, the version keys, "info", its gateway block and "paths", where a
 // wrong shape fails the read. Lenient about "servers" and "basePath", where it only leaves the
 // field empty. An empty document gives an empty Spec.
 template <class A>
 base::Result<Spec> oaReadSpec(const typename A::Node& root) {
   Spec spec;
-  if (auto st = oaExpectMap<A>(root, "(document)"); !st.ok()) return st.error();
-  if (A::Look(root).shape == OaShape::kNull) return spec;
   std::optional<base::Error> err;
+  // True for a mapping, the only shape with something to read. Null is accepted but gives false;
+  // any other shape gives false and sets err.
+  auto expectMap = [&](const typename A::Node& n, std::string_view key) {
+    const OaShape s = A::Look(n).shape;
+    if (s != OaShape::kMap && s != OaShape::kNull) {
+      err = base::Error(fmt::format("{}{}: expected a mapping, got {}", A::Where(n), key, oaDescribe(s)));
+    }
+    return s == OaShape::kMap;
+  };
+  if (!expectMap(root, "(document)")) {
+    if (err) return *err;
+    return spec;
+  }
   // Takes any scalar as written, so the unquoted YAML number in "swagger: 2.0" still yields "2.0".
   // Null gives an empty text.
   auto version = [&](const typename A::Node& v, std::string_view key, std::string& out) {
@@ -270,22 +274,14 @@
     } else if (key == "swagger") {
       version(value, key, spec.swagger);
     } else if (key == "info") {
-      if (auto st = oaExpectMap<A>(value, "info"); !st.ok()) {
-        err = st.error();
-        return;
-      }
       // Reset before the shape check, so that a later "info" without a prefix also removes an
       // earlier one.
       spec.gateway_prefix.reset();
-      if (A::Look(value).shape != OaShape::kMap) return;
+      if (!expectMap(value, "info")) return;
       A::Entries(value, [&](std::string_view ikey, const typename A::Node& ivalue) {
         if (err || ikey != "x-gateway-config") return;
-        if (auto st = oaExpectMap<A>(ivalue, "info.x-gateway-config"); !st.ok()) {
-          err = st.error();
-          return;
-        }
         spec.gateway_prefix.reset();
-        if (A::Look(ivalue).shape != OaShape::kMap) return;
+        if (!expectMap(ivalue, "info.x-gateway-config")) return;
         A::Entries(ivalue, [&](std::string_view gkey, const typename A::Node& gvalue) {
           if (gkey != "at-gateway-prefix") return;
           const OaScalar g = A::Look(gvalue);
@@ -309,12 +305,8 @@
       spec.base_path.reset();
       if (b.shape == OaShape::kText) spec.base_path = std::string(b.text);
     } else if (key == "paths") {
-      if (auto st = oaExpectMap<A>(value, "paths"); !st.ok()) {
-        err = st.error();
-        return;
-      }
       spec.paths.clear();
-      if (A::Look(value).shape != OaShape::kMap) return;
+      if (!expectMap(value, "paths")) return;
       // The views point into the parsed tree, which outlives this walk.
       std::set<std::string_view> seen;
       A::Entries(value, [&](std::string_view path, const typename A::Node& item) {
@@ -325,14 +317,9 @@
           err = base::Error(fmt::format("{}paths: key {} given twice", A::Where(item), path));
           return;
         }
-        const std::string at = fmt::format("paths.{}", path);
-        if (auto st = oaExpectMap<A>(item, at); !st.ok()) {
-          err = st.error();
-          return;
-        }
         // A path with no value is left out of the result, though its name still counts for the
         // repeat check above.
-        if (A::Look(item).shape == OaShape::kNull) return;
+        if (!expectMap(item, fmt::format("paths.{}", path))) return;
         spec.paths.emplace_back(std::string(path), oaReadItem<A>(item));
       });
       // Sorted by path, so the result does not depend on the order in the file.
